When an older copy of the program is started after a newer one, it replaces the version numbers in the "Main" settings with its own and says nothing. The user doesn't learn that settings last used by a newer version are now in the hands of an older one. Start-up should tell the user both versions and ask whether to go on. Answering no should end the program with the settings as they were, and answering yes should start it as today. With the same or an older version recorded, or no readable one, start-up should ask nothing.

WriteMainSettings saves the program folder under kPath and then the three parts of the running version under kVersionMajor, kVersionMinor and kVersionRevision. It saves them without first looking at what is there. If the recorded version is newer than the running one, that fact is lost as soon as these saves are done. Nothing in this function compares the two or tells the user.

This matters because a newer version may have left settings that an older one reads differently, or cannot read at all. The user may also have started an old copy from another folder by mistake, in which case kPath now points to that folder as well. The useful moment to ask is before anything has been saved, because a refusal can then leave everything in place.

I therefore put the check at the very top of Main, ahead of the Hourglass and the frmSplash. At that point there is no wait pointer to take away and no splash window for the message box to compete with. A refusal is then a plain return of false, which by the contract of Main means that the program is to end. Asking inside WriteMainSettings would be the obvious alternative, but that function returns nothing and could not stop the start.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in the unnamed namespace. They take the SettingsStore and the Prompter as parameters. LastVersion reads the record, NewerVersionText words the question, and ConfirmVersion decides whether to ask it. The question uses PromptButtons::YesNo and repeats the remark from kMissingIndexText that answering no will exit the program, so both questions read alike.

A version becomes an array of three ints, ordered from major to revision, because std::array already compares lexicographically. Comparing the stored strings would be wrong. Suppose the record holds "2", "10" and "0" and the running program is 2.9.4. As text, "10" sorts before "9", so the newer version would look older. As numbers, 10 is greater than 9 and the comparison comes out right.

With those values, the present lines save "2", "9" and "4" over the record, and the user hears nothing. With the new lines, ConfirmVersion finds that the array 2, 10, 0 is greater than 2, 9, 4 and asks a question that names 2.10.0 and 2.9.4. If the answer is no, Main returns false and the settings still hold "2", "10" and "0". If the answer is yes, start-up goes on and saves "2", "9" and "4" as it does now, so the next start of the same copy has nothing to ask.

The stored parts are strings that anyone can change, and on a first start they are absent. I parse them with std::from_chars and require that the whole string is consumed. std::stoi would throw std::invalid_argument on an empty string, and that type is not derived from the program's own Error. If VersionMinor is missing, Get returns the empty default, from_chars reports an error, and LastVersion returns nothing. ConfirmVersion then returns true without a question. A value such as "9b" is treated in the same way, and WriteMainSettings replaces it with a proper number, as it does today.

The keys and the running version's numbers are now needed for both reading and writing. I keep them in kVersionKeys and kThisVersion and let WriteMainSettings loop over them. This way the part that is compared is always the part that is saved. The loop saves the same three keys in the same order, each with std::to_string of the same number, so the stored format doesn't change. The comment above the function should also say that the saves replace the last version, since anyone who later moves the check below them would make it useless.

One consequence needs to be accepted. After a yes, the older version is recorded even if the start fails later, so a second attempt does not repeat the question. I think that is right, because the user has already been told and has chosen. A separate setting to remember the answer would add something to the store for little gain. A no records nothing, so the next start of the older copy asks again, which is what I want for a copy that was started by mistake.

A test should store a version whose major part is one above the running one. With the answer no, it should check that Main returns false and that the path and the three version values are untouched. With the answer yes, it should check that the running version is saved. Further cases should store an equal version, a lower one, none at all and one with a part that is not a number, and check that this question is not asked. A pair such as minor 10 against minor 9 is harder to pin down through Main, because the running version is fixed when the program is built.

@@ -1,6 +1,10 @@
 #include "app/Startup.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "QuorinVersion.h"
 #include "platform/Errors.h"
@@ -17,6 +21,50 @@
     "Your index file is either missing or corrupted. Would you like to generate a new index file "
     "now? (Answering no will exit the program.)";
 
+// Major, minor and revision, so that versions compare as their arrays do.
+using Version = std::array<int, 3>;
+
+constexpr Version kThisVersion{QUORIN_VERSION_MAJOR, QUORIN_VERSION_MINOR,
+                               QUORIN_VERSION_REVISION};
+// The settings that hold the parts of a Version, in its order.
+constexpr std::array<std::string_view, 3> kVersionKeys{
+    MainSettings::kVersionMajor, MainSettings::kVersionMinor, MainSettings::kVersionRevision};
+
+// The version that last wrote the settings; nothing when a part is missing or not a number.
+std::optional<Version> LastVersion(const SettingsStore& settings) {
+    Version version{};
+    for (size_t part = 0; part < version.size(); ++part) {
+        const std::string text = settings.Get(MainSettings::kSection, kVersionKeys[part], "");
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, version[part]);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+    }
+    return version;
+}
+
+std::string VersionText(const Version& version) {
+    return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+           std::to_string(version[2]);
+}
+
+std::string NewerVersionText(const Version& last) {
+    return "Your settings were last used by version " + VersionText(last) +
+           " of this program, which is newer than this version, " + VersionText(kThisVersion) +
+           ". Would you like to start this version anyway? (Answering no will exit the program.)";
+}
+
+// False when a newer version wrote the settings last and the user does not want to go on.
+bool ConfirmVersion(const SettingsStore& settings, Prompter& prompter) {
+    const std::optional<Version> last = LastVersion(settings);
+    if (!last || *last <= kThisVersion) {
+        return true;
+    }
+    return prompter.Ask("Newer version used before", NewerVersionText(*last),
+                        PromptButtons::YesNo, PromptIcon::Exclamation) == PromptAnswer::Yes;
+}
+
 }  // namespace
 
 Startup::Startup(StartupServices services) : services_(std::move(services)) {}
@@ -24,6 +72,9 @@
 Startup::~Startup() = default;
 
 bool Startup::Main() {
+    if (!ConfirmVersion(services_.settings, services_.prompter)) {
+        return false;  // nothing is saved, so the next start asks again
+    }
     std::optional<Hourglass> busy(std::in_place);
     frmSplash splash;
     if (services_.showSplash) {
@@ -64,19 +115,18 @@
 }
 
 // The separator is appended unconditionally, so a program folder at a drive root, which keeps
-// its own separator ("C:\"), is stored with two.
+// its own separator ("C:\"), is stored with two. The version replaces the one that wrote the
+// settings last, so ConfirmVersion has to come first.
 void Startup::WriteMainSettings() {
     std::string folder = services_.programFolder;
     if (folder.ends_with(':')) {
         folder += '\\';
     }
     services_.settings.Save(MainSettings::kSection, MainSettings::kPath, folder + "\\");
-    services_.settings.Save(MainSettings::kSection, MainSettings::kVersionMajor,
-                            std::to_string(QUORIN_VERSION_MAJOR));
-    services_.settings.Save(MainSettings::kSection, MainSettings::kVersionMinor,
-                            std::to_string(QUORIN_VERSION_MINOR));
-    services_.settings.Save(MainSettings::kSection, MainSettings::kVersionRevision,
-                            std::to_string(QUORIN_VERSION_REVISION));
+    for (size_t part = 0; part < kThisVersion.size(); ++part) {
+        services_.settings.Save(MainSettings::kSection, kVersionKeys[part],
+                                std::to_string(kThisVersion[part]));
+    }
 }
 
 // An installation from before the wizard that has an index of its own was configured then: it
